Legacy prefixes are applied to the wrong parts of some decoded instructions. Short branches (jmp, jcc, loop, jecxz) cut their target to 16 bits under a 67 prefix and keep all 32 bits under a 66, although the operand size decides this, as it already does for near branches. String instructions under 67 are recorded with a full 32-bit address, and a segment override also moves their es:[edi] operand. A ModR/M operand that is a register is listed with the override's segment in front. Targets, memory records and operand text should match what the processor does, because call-site checks and listed values rely on them.

The clearest sign of trouble is that the two kinds of relative branch follow different rules. RelWide passes s.operandSize as the width of the target, and its comment says that the address size plays no part in it. TakeShortBranch calls the same BranchTarget with a size of 1 and passes s.addressSize as the width. The processor makes no such distinction: a relative branch with a 16-bit operand size clears the upper half of EIP, whatever the length of its displacement.

With an address of 0x00401000, the bytes 66 EB 10 are a three-byte short jump, so the sum is 0x00401013. Today the width is the address size of 4, and s.target becomes 0x00401013, although the processor goes to 0x1013. The bytes 67 E3 10 are jcxz and give the same sum, but here the address size is 2, so the target is cut to 0x1013 while the processor goes to 0x00401013. With the operand size as the width, the first gives 0x1013 and the second 0x00401013. Without either prefix both sizes are 4, so ordinary short branches keep their targets.

I could simply pass s.operandSize from TakeShortBranch, but then both callers would pass the same value for a parameter that must never be anything else. That parameter is how the wrong size got in. I prefer to take width out of BranchTarget and let it read s.operandSize itself, with the explanation from the RelWide case moved to the function's comment. The size parameter stays, because the number of displacement bytes really does differ between the two callers.

The address size still matters to E3 in one respect: it picks cx or ecx as the counter, which is why the mnemonic becomes jecxz under 32-bit addressing. That test on s.addressing32 is right and stays. I put a short comment next to the branch call to say that the address size chooses the counter and not the target's width, since the two ideas sit so close together there.

The listing text follows the record here, because AppendSymbolic gets the same width as LittleEndian. A jcxz under 67 therefore hands the symbol lookup a full 32-bit address instead of its low half, so it can find the symbol that the branch really reaches. A short jump under 66 is written as a 2-byte address, the same way as a near branch with that prefix.

The second fault is in RunStringOperands. It fills in the base register and the element size of ds:[esi] and es:[edi], but it never says that the address is a 16-bit one. EffectiveAddress masks its result to 0xFFFF when address16 is set, so under a 67 prefix it wrongly uses all of esi or edi. For 67 A4 with esi equal to 0x00120010, the present record evaluates to 0x00120010, while the processor reads at si, which is 0x0010. Setting address16 from s.addressing32 gives 0x0010.

I do this in a small helper, SetStringSlot, that fills one slot completely, because both operands need the same three fields and the omission is the kind that creeps in when they are written out twice. Another possibility is to mark both slots when the 67 prefix is taken. That would also work, but it would put record work into the prefix step that the length-only decoding goes through as well, whereas RunStringOperands already returns early when no record is wanted.

The third fault is in RecordOf, which gives every memory operand the segment of the override prefix when there is one. That is right for the ModR/M operand and for ds:[esi], but the destination of a string instruction is always es:[edi], and no prefix changes it. For 64 A4, a movsb with an fs override, the record today names fs for both operands; the correct answer is fs for the source and es for the destination. A stosb or scasb with an override has only the es:[edi] operand, so its one operand is wrong today.

The slot number is enough to tell these cases apart, since slot 1 is used for es:[edi] alone. I give the rule its own function, SlotSegment, beside OverrideSegment: it returns the slot's own segment when there is no override or when the slot is the destination, and the override's segment otherwise. The stack segment that a base of ebp or esp brings is probably stored in slot 0 already, and an override still replaces it there. The general remark on MemoryOperand, that the segment is the override's when there is one, now has this one exception.

The last fault concerns text only. The ModRMWithSize and ModRM cases leave out the size keyword for a register operand, but they still write the override text. For 2E 8B C3, a move from ebx to eax with a needless cs prefix, the ebx operand comes out with the segment in front, as though a register could lie in a segment. I put both pieces under one test on s.registerOperand, so a register is written bare and a memory operand keeps its size and its segment in the present order.

The consequences for callers are deliberate. The one-line listing builds its record through RecordOf, so its value column probably shows es and wrapped addresses for the affected string instructions, and code that follows short branches gets corrected targets. Instruction lengths cannot change: the number of bytes taken for a displacement is still the size argument, and the string operands, the segment choice and the register text consume no bytes.

Tests should cover EB, a jcc, loop and E3 with no prefix, with 66 and with 67, checking target and text at an address above 64 KiB, since below it both widths usually give the same value. For strings I would check movsb, stosb and lodsb under 67 and under an fs override, with registers whose upper halves are not zero. One register form and one memory form of the same mov under a segment override pin down the text. It is also worth checking that DecodeRecord and the listing's record agree on these inputs.

@@ -146,10 +146,12 @@
   s.script = entry.script;
 }
 
-// A branch target: the address past the displacement plus the displacement, written with
-// width bytes (the low 16 bits only for 2).
-template <Mode kMode>
-bool BranchTarget(DecoderState& s, SymbolResolver* symbols, uint32_t size, uint32_t width) {
+// A branch target: the address past the displacement (size bytes) plus the displacement.
+// The operand size alone gives the target's width, for short and near branches alike: a
+// 16-bit one leaves a 16-bit target (the processor clears the upper half of EIP). The
+// address size plays no part in it.
+template <Mode kMode>
+bool BranchTarget(DecoderState& s, SymbolResolver* symbols, uint32_t size) {
   const uint8_t* bytes = Take(s, size);
   if (bytes == nullptr) return false;
   if (!Records(kMode)) return true;
@@ -158,8 +160,8 @@
   if (size == 2) displacement = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(displacement)));
   uint8_t target[4];
   StoreLittleEndian(target, s.address + s.cursor + displacement);
-  s.target = LittleEndian(target, width);
-  if (Lists(kMode)) AppendSymbolic(s.operands, symbols, target, width);
+  s.target = LittleEndian(target, s.operandSize);
+  if (Lists(kMode)) AppendSymbolic(s.operands, symbols, target, s.operandSize);
   return true;
 }
 
@@ -483,8 +485,10 @@
       break;
     case Operation::ModRMWithSize:
     case Operation::ModRM:
-      if (operation == Operation::ModRMWithSize && !s.registerOperand) out.Append(s.sizeKeyword);
-      if (s.segmentOverride != 0) out.Append(OverrideText(s));
+      if (!s.registerOperand) {  // a register has neither a size keyword nor a segment
+        if (operation == Operation::ModRMWithSize) out.Append(s.sizeKeyword);
+        if (s.segmentOverride != 0) out.Append(OverrideText(s));
+      }
       out.Append(s.memory.c_str());
       break;
     default: break;
@@ -553,7 +557,8 @@
     s.mnemonic.Clear();
     s.mnemonic.Append(kJecxz);
   }
-  return BranchTarget<kMode>(s, symbols, 1, s.addressSize);
+  // The address size picks the counter (cx or ecx) of E0 to E3, not the target's width.
+  return BranchTarget<kMode>(s, symbols, 1);
 }
 
 // F2, F3, F0 and the like: listed before the mnemonic, and the first two remembered, since
@@ -675,20 +680,23 @@
   if (position == 1) s.mnemonic.PutAndEnd(2, 'q');
 }
 
+// One implicit memory operand of a string instruction. The address size picks si or esi, di
+// or edi: with 16-bit addressing the upper half of the register takes no part.
+void SetStringSlot(DecoderState& s, uint32_t number, uint8_t base, uint32_t size) {
+  MemoryOperand& slot = s.slots[number];
+  slot.base = base;
+  slot.size = size;
+  slot.address16 = !s.addressing32;
+}
+
 // The string instructions' operands: ds:[esi] (bit 0 of the argument) and es:[edi] (bit 1).
 template <Mode kMode>
 void RunStringOperands(DecoderState& s, uint8_t argument) {
   const uint32_t element = (s.opcode & 1) == 0 ? 1 : s.operandSize;
   if (Lists(kMode) && element == 4) s.mnemonic.Set(4, 'd');
   if (!Records(kMode)) return;
-  if (argument & 1) {
-    s.slots[0].base = kEsi;
-    s.slots[0].size = element;
-  }
-  if (argument & 2) {
-    s.slots[1].base = kEdi;
-    s.slots[1].size = element;
-  }
+  if (argument & 1) SetStringSlot(s, 0, kEsi, element);
+  if (argument & 2) SetStringSlot(s, 1, kEdi, element);
 }
 
 template <Mode kMode>
@@ -737,9 +745,7 @@
     case Operation::MemoryOffset: return TakeMemoryOffset<kMode>(s, symbols);
     case Operation::Port8: return TakePort<kMode>(s);
     case Operation::RegFromImm: return TakeRegisterFromImmediate<kMode>(s, argument);
-    // The displacement has the operand size, and a 16-bit one leaves a 16-bit target (the
-    // processor clears the upper half of EIP); the address size plays no part in it.
-    case Operation::RelWide: return BranchTarget<kMode>(s, symbols, s.operandSize, s.operandSize);
+    case Operation::RelWide: return BranchTarget<kMode>(s, symbols, s.operandSize);
     case Operation::Rel8: return TakeShortBranch<kMode>(s, symbols);
     case Operation::AddressSizePrefix: return TakeAddressSizePrefix(s, L);
     case Operation::OperandSizePrefix: return TakeOperandSizePrefix(s, L);
@@ -845,6 +851,15 @@
   }
 }
 
+// The segment of the memory operand in a slot. An override prefix replaces the default one,
+// but not for the es:[edi] of the string instructions (slot 1): the processor always takes
+// that operand from es.
+uint8_t SlotSegment(const DecoderState& s, uint32_t number) {
+  const bool destination = number == 1;
+  if (s.segmentOverride == 0 || destination) return s.slots[number].segment;
+  return OverrideSegment(s.segmentOverride);
+}
+
 }  // namespace
 
 const char* OverrideText(const DecoderState& state) {
@@ -865,7 +880,7 @@
     if (state.slots[i].size == 0 && !modrmMemory) continue;
     MemoryOperand& operand = record->memory[record->memoryCount++];
     operand = state.slots[i];
-    if (state.segmentOverride != 0) operand.segment = OverrideSegment(state.segmentOverride);
+    operand.segment = SlotSegment(state, i);
   }
 }
 
